The HOPW record has limited room for earlier hand-over passwords, and PutHandOverPasswords spends it carelessly. If the list it is given repeats a password or contains the current one, each copy takes its own share of HOPW:EARLIER, and the oldest passwords are dropped although they could have fitted. ReadHandOverPasswords hands such copies back as well. Please have both functions treat the earlier passwords as a list of distinct, non-empty values that leaves out the current password. The order stays most recent first, the field layout stays as it is, and records that already hold copies must read cleanly.

HOPW:EARLIER is a fixed-width field, and PutHandOverPasswords fills it from in.previous until the next password would pass kHandOverEarlierWidth. The loop only asks whether a password fits. It never asks whether the password is worth storing, so a repeat, or a copy of in.current, costs as much room as a password found nowhere else in the record. Since the loop stops at the first one that does not fit, the cost falls on the oldest passwords at the end of the list.

The full case shows the loss. By the arithmetic in the existing comment, seven 64-byte passwords take 902 characters, and the eighth passes the check at 1031 of 1032. Suppose in.previous starts with a copy of in.current, followed by eight distinct 64-byte passwords. Today the copy takes the first place, seven of the distinct ones follow, and the last is dropped. With the copy skipped, the eight distinct passwords are stored in 1031 characters.

A short input shows the same thing in the field itself. With in.current "b" and in.previous holding "a", "b", "a" and an empty string, the present loop writes "61 62 61" and a trailing blank. Reading that back gives "a", "b", "a", because the reader skips only pieces that are empty or fail to decode. Under the new rule the field is "61", and reading it gives just "a".

The rule belongs on the reading side too. A record written before this change may already contain copies, and ReadHandOverPasswords would keep returning them until somebody stores the passwords again. A field of "61 62 61" beside a current password "b" therefore has to come back as "a" alone. Nothing is lost to whoever tries these passwords on a hand-over file, because a second try with the same password cannot give a different answer, and the current one is returned in out.current anyway.

I put the test in one small predicate, IsNewEarlier. It accepts a password that is not empty, differs from the current one and is not among those already kept. The two loops move next to it as EarlierFromField and EarlierToField. Both then apply the same predicate, and the code that splits the field sits beside the code that joins it, so the blank-separated hex layout can be checked in one place. ReadHandOverPasswords and PutHandOverPasswords are left with one call each for this field.

The driver has something close in files::EarlierPasswords, which also leaves out blanks, repeats and the password that becomes current. I considered passing in.current to it as the next password, with an empty string as the one being replaced. However, it returns at most kOwnerHistory - 1 passwords, which is seven, while this field holds eight of 64 bytes. Using it here would drop a password that is kept today. The caller that changes the password probably builds its list through that function already, but PutHandOverPasswords accepts any list, so I want the rule to hold where the room is spent.

Inside EarlierToField the order of the two checks matters. The predicate comes first and continues, and only then does the width check break. If the width check came first, a copy that no longer fits would end the loop even though a shorter distinct password after it might still have room. For a distinct password that does not fit, I keep the break, so the list still ends there and an older password never survives a more recent one that was dropped for lack of room.

Order is preserved because the first occurrence wins: the list runs from the most recent to the oldest, so a repeated password keeps its most recent place. When the current password is empty, which means there is none, the comparison with it excludes nothing beyond what the empty check already excludes. Passwords are compared as exact bytes after decoding, so two that differ only in letter case remain two passwords. A piece that fails to decode still comes out of Unhexed as an empty string and is still skipped.

The stored format does not change: the same hex, the same single blank between passwords and the same width limit. A station still running the present code can read a record written under the new rule. The list is compared linearly, which is fine for a field this small. The only additions to the includes are algorithm for std::find and vector, which the new helpers name directly.

A test should store a list that contains a repeat, the current password and an empty string, then read it back and expect the distinct passwords in their original order. A second should give a copy of the current password followed by eight distinct 64-byte ones and expect all eight to return. A third should write the HOPW:EARLIER field by hand with copies in it and check that ReadHandOverPasswords cleans them out. A plain list of distinct passwords should make the round trip unchanged.

@@ -2,12 +2,15 @@
  * Keeps the hand-over passwords in one HOPW record. ReadHandOverPasswords opens the table, finds
  * the record by its fixed ID and turns the hex fields back into bytes; PutHandOverPasswords only
  * fills the record buffer and leaves the write to its caller. The path must be set before an open,
- * because the declaration points at g_path.
+ * because the declaration points at g_path. Both ways, the earlier passwords are distinct, not
+ * empty and without the current one, so that no copy takes the room of an older password.
  */
 #include "core/handover_password.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/data_dictionary.h"
 #include "core/paths.h"
@@ -33,6 +36,45 @@
   // A failed decode gives an empty string, so no half-decoded password gets out.
   if (!io::FromHex(text::Trim(field), out)) out.clear();
   return out;
+}
+
+// Whether p belongs among the earlier passwords after those in kept: an empty one, the current
+// one or a repeat opens no file that the others do not.
+bool IsNewEarlier(const std::string& p, const std::string& current, const std::vector<std::string>& kept) {
+  return !p.empty() && p != current && std::find(kept.begin(), kept.end(), p) == kept.end();
+}
+
+// The passwords of a HOPW:EARLIER field, in its order.
+std::vector<std::string> EarlierFromField(std::string_view field, const std::string& current) {
+  std::vector<std::string> kept;
+  std::size_t from = 0;
+  while (from < field.size()) {
+    std::size_t blank = field.find(' ', from);
+    if (blank == std::string_view::npos) blank = field.size();
+    if (std::string one = Unhexed(field.substr(from, blank - from)); IsNewEarlier(one, current, kept))
+      kept.push_back(std::move(one));
+    // With no blank left, this passes the end and stops the loop; two blanks in a row give an
+    // empty piece, which is skipped above.
+    from = blank + 1;
+  }
+  return kept;
+}
+
+// The HOPW:EARLIER field of these passwords, the most recent first.
+std::string EarlierToField(const std::vector<std::string>& previous, const std::string& current) {
+  std::vector<std::string> kept;
+  std::string field;
+  for (const std::string& p : previous) {
+    if (!IsNewEarlier(p, current, kept)) continue;
+    // Stops at the first password that does not fit, so the oldest are dropped. With 64-byte
+    // passwords, seven take 7 * 128 + 6 = 902 characters; the eighth passes at 902 + 128 + 1 =
+    // 1031 of 1032, a ninth does not.
+    if (field.size() + 2 * p.size() + 1 > kHandOverEarlierWidth) break;
+    if (!field.empty()) field += ' ';
+    field += io::ToHex(p);
+    kept.push_back(p);
+  }
+  return field;
 }
 
 }  // namespace
@@ -69,17 +111,7 @@
   int code = files::ErrorCode();
   if (code == 0) {
     out.current = Unhexed(files::GetString(HOPW, "HOPW:CURRENT"));
-    const std::string earlier = files::GetString(HOPW, "HOPW:EARLIER");
-    std::size_t from = 0;
-    while (from < earlier.size()) {
-      std::size_t blank = earlier.find(' ', from);
-      if (blank == std::string::npos) blank = earlier.size();
-      if (std::string one = Unhexed(std::string_view(earlier).substr(from, blank - from)); !one.empty())
-        out.previous.push_back(std::move(one));
-      // With no blank left, this passes the end and stops the loop; two blanks in a row give an
-      // empty piece, which is skipped above.
-      from = blank + 1;
-    }
+    out.previous = EarlierFromField(files::GetString(HOPW, "HOPW:EARLIER"), out.current);
   } else if (code == files::kNotFound || code == files::kNoRecord) {
     code = 0;
   }
@@ -90,16 +122,7 @@
 void PutHandOverPasswords(const HandOverPasswords& in) {
   files::SetInt(HOPW, "HOPW:ID", kHandOverPasswordRecord);
   files::SetString(HOPW, "HOPW:CURRENT", io::ToHex(in.current));
-  std::string earlier;
-  for (const std::string& p : in.previous) {
-    // Stops at the first password that does not fit, so the oldest are dropped. With 64-byte
-    // passwords, seven take 7 * 128 + 6 = 902 characters; the eighth passes at 902 + 128 + 1 =
-    // 1031 of 1032, a ninth does not.
-    if (earlier.size() + 2 * p.size() + 1 > kHandOverEarlierWidth) break;
-    if (!earlier.empty()) earlier += ' ';
-    earlier += io::ToHex(p);
-  }
-  files::SetString(HOPW, "HOPW:EARLIER", earlier);
+  files::SetString(HOPW, "HOPW:EARLIER", EarlierToField(in.previous, in.current));
 }
 
 }  // namespace kest::core
